A custom loader, or a volume item of group data, can only hand over its OCT or OCTA volume as one array. Loaders that read a scan frame by frame often end up with a list of 2-D arrays, and today that list is refused with a message that only calls it "a list".

Accept a list of 2-D frames of equal shape and element type as a volume, with the frames along the first axis. When the frames differ, or together exceed the readers' size cap, the error should say so. Other values should be treated and worded as now.

There are two places where a volume arrives as a plain `qorvex::Value`. `groupVolume` calls a group's item and wants an array, and `volumeLoaderOfValues` wraps a `PayloadLoader` and wants the same. Both return null for a null value, and both throw a `ValueError` for anything else for which `isArray()` is false. A `Value` can also be a list, and a list of 2-D arrays is a natural form for a scan that is read one frame at a time.

The refusal is also unhelpful. Both messages are built with `valueKindText(v)`, which for a list gives "a list". Someone whose loader returns five hundred correct frames is told only that a list is no array, and the text does not tell that case apart from a list of numbers.

The two checks are really one question, namely which volume a value holds. I therefore want one helper, `volumeOfValue`, that both places call. If only the loader adapter learned about frames, the same data would load through a custom loader and fail as group data, which would be hard to explain to a user.

The helper returns an array exactly as it stands, so the present path costs nothing more and the array keeps its identity. For a value that it cannot use, it returns null and puts a description of the value in `found`. Each caller then places that description in its existing sentence, "%1 is %2, not a 3-D volume" or "the loader returned %1 instead of an array". For a number, a text, a dictionary or a list of numbers, the description is still the result of `valueKindText`, so those messages come out word for word as before.

I need a rule for when a list counts as frames. I take a non-empty list whose first item is a non-null 2-D array. An empty list, or one that starts with a number or a 3-D array, is still just "a list". Looking only at the first item has a purpose: once a list begins with a frame, a bad later item deserves a message that names it, whereas a list that never looked like frames does not.

Every later frame has to match the first in both shape and element type. Converting a differing type to that of the first frame would be possible with `astype`, but it could silently cut values, for example float frames after a uint8 one. Widening all frames to a common type would need promotion rules that do not belong here. Refusing the list and naming the first item that differs is the honest answer, and the loader's author can then fix it at the source.

Take a loader that returns two uint8 frames of shape (2, 3), holding 1 to 6 and 7 to 12. At present, `isArray()` is false, so the adapter throws "the loader returned a list instead of an array". Run as an OCT job for a.mat, this follows the pattern in the adapter's comment and becomes "Could not read the OCT file 'a.mat': the loader returned a list instead of an array". With the helper, the adapter returns a uint8 array of shape (2, 2, 3) whose elements in C order are 1 to 12.

Now let the second frame have the shape (2, 4) instead. The present text does not change, since it never looks inside the list. The new text is "the loader returned a list of unequal frames (item 1: uint8 (2, 3), item 2: uint8 (2, 4)) instead of an array". Items are counted from 1 because the text is meant for people. If the second item were a number, its part would read "item 2: a number", and a null would read "item 2: nothing". The null needs its own check, because a `Value` may hold a null `ArrayPtr` and `valueKindText` would call that "an array".

The axis order follows from the convention that volumes are frames x rows x A-scans, which `autoRoi` documents for its input. Frame i of the list therefore becomes index i along axis 0, and its two axes follow unchanged. I do not try to guess another orientation, because a loader that wants one can transpose its frames.

For the copy, an `NdArray` may be a view with any strides, for example a transposed or flipped frame. A plain memory copy of each frame would then be wrong. `forEachRun` walks the elements in C order and yields a pointer, a stride and a count, so I copy a run directly when its stride is 1 and step through it otherwise. `visitDType` supplies the element type. The builder can start uninitialised, since the matching shapes guarantee that every element is written.

Arrays inside a `Value` are shared, so a list can hold the same frame many times at almost no cost, while the stack needs memory for every repetition. File readers already refuse arrays past `FileIO::readSizeCap()`, and building a volume here is the same kind of step, so I apply that cap before allocating. I divide the cap by the size of one frame instead of multiplying by the count, which avoids overflow. With a cap of 24 bytes and frames of 6 bytes, four frames pass and a fifth makes the list too large. A frame without elements skips the division.

Boolean frames and frames with an empty axis need no rule of their own. `clean` starts by asking `volumeProblem`, which refuses both, and `groupVolume` passes the stacked volume to it just as it passes an array. Volumes from the loader adapter probably reach the same check in the volume job. Duplicating those rules in the helper would only give them a second wording to keep in step.

The cost is memory: while the frames are stacked, the list and the new volume exist side by side, and in `groupVolume` the list lives on until `clean` returns. I accept that, because a volume has to be one array for the rest of the load, and a loader that cannot afford it can still return a single array. The comment above `groupVolume` says that an item is an array, so it has to mention frames too, as should the overview at the top of the file.

Tests should pin the stacked shape, type and element order for both the loader adapter and a group item, and include one transposed frame so that the strides matter. They should check that a single array comes back as the same object, and that an empty list and a list of numbers keep the old text. Further cases are a differing shape, a differing element type, a null item and a number among the frames, each with its item number in the message. The size cap can be tested cheaply by lowering it through `setReadSizeCap` and trying lists at the limit and one frame past it.

@@ -2,7 +2,9 @@
  * Runs a list of load jobs one after another and gathers volumes, segmentation, group data or a
  * dropped payload in one LoadResult. Jobs carry their own readers: builtinJob attaches the
  * built-in ones, and volumeLoaderOfValues and curveLoaderOfValues adapt loaders that return a
- * plain Value. A volume, group or dropped-file reader that fails throws and ends the run, whereas
+ * plain Value. A volume in such a Value, or in group data, is one array or a list of equal 2-D
+ * frames, which are stacked along a new first axis.
+ * A volume, group or dropped-file reader that fails throws and ends the run, whereas
  * a failing segmentation, or a volume reader that returns nothing, is noted in unread and the run
  * goes on. The text functions word those notes for display.
  */
@@ -13,12 +15,16 @@
 #include "loading/curve_reader.h"
 #include "loading/loading_log.h"
 
+#include "qorvex/core/dtype.h"
 #include "qorvex/core/errors.h"
+#include "qorvex/core/ndarray.h"
+#include "qorvex/utils/fileIO.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -109,6 +115,80 @@
     return QStringLiteral("a dictionary");
 }
 
+// True for a list that starts with a 2-D array. Such a list is taken as the frames of a volume, so
+// a later item that does not fit is named in the message; any other list is just "a list".
+bool isFrameList(const qorvex::Value& v) {
+    if (!v.isList() || v.asList().empty()) return false;
+    const qorvex::Value& first = v.asList().front();
+    return first.isArray() && !first.isNull() && first.asArray()->ndim() == 2;
+}
+
+// An item of a frame list for messages: type and shape of an array, as in "uint8 (1024, 512)", and
+// the kind of any other value.
+QString frameText(const qorvex::Value& item) {
+    // Asked first, since a value that holds a null array is of the kind Array as well.
+    if (item.isNull()) return QStringLiteral("nothing");
+    if (!item.isArray()) return valueKindText(item);
+    const qorvex::NdArray& a = *item.asArray();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(qorvex::dtypeName(a.dtype())), a.shapeText());
+}
+
+// Frames (rows x A-scans) of one shape and element type as a new volume (frames x rows x A-scans).
+ArrayPtr stackFrames(const qorvex::ValueList& frames) {
+    const qorvex::NdArray& first = *frames.front().asArray();
+    qorvex::ArrayBuilder stack(first.dtype(),
+                               {static_cast<std::int64_t>(frames.size()), first.dim(0), first.dim(1)},
+                               qorvex::Buffer::Uninitialized{});
+    qorvex::visitDType(first.dtype(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        T* out = stack.data<T>();
+        // A frame may be a transposed or flipped view, so its elements are taken run by run in C
+        // order and not as one block of memory.
+        for (const qorvex::Value& frame : frames)
+            qorvex::forEachRun<T>(*frame.asArray(), [&](const T* p, std::int64_t stride, std::int64_t n) {
+                if (stride == 1) {
+                    out = std::copy_n(p, n, out);
+                    return;
+                }
+                for (std::int64_t i = 0; i < n; ++i) *out++ = p[i * stride];
+            });
+    });
+    return std::move(stack).finish();
+}
+
+// The volume that a value other than null holds: an array as it stands, or a list of equal 2-D
+// frames stacked into a new one. None for everything else; `found` then describes the value, worded
+// to follow "is" or "returned".
+ArrayPtr volumeOfValue(const qorvex::Value& v, QString& found) {
+    if (v.isArray()) return v.asArray();
+    if (!isFrameList(v)) {
+        found = valueKindText(v);
+        return nullptr;
+    }
+    const qorvex::ValueList& frames = v.asList();
+    const qorvex::NdArray& first = *frames.front().asArray();
+    const auto odd = std::find_if(frames.begin(), frames.end(), [&](const qorvex::Value& f) {
+        return f.isNull() || !f.isArray() || f.asArray()->dtype() != first.dtype() ||
+               f.asArray()->shape() != first.shape();
+    });
+    if (odd != frames.end()) {
+        found = QStringLiteral("a list of unequal frames (item 1: %1, item %2: %3)")
+                    .arg(frameText(frames.front()))
+                    .arg(odd - frames.begin() + 1)
+                    .arg(frameText(*odd));
+        return nullptr;
+    }
+    // The items may share one array, so the stack can be far larger than the list: it is held to
+    // the cap of the file readers.
+    const auto count = static_cast<std::int64_t>(frames.size());
+    const std::int64_t frameBytes = first.size() * static_cast<std::int64_t>(first.itemSize());
+    if (frameBytes > 0 && count > qorvex::FileIO::readSizeCap() / frameBytes) {
+        found = QStringLiteral("a list of %1 frames that exceeds the size cap").arg(count);
+        return nullptr;
+    }
+    return stackFrames(frames);
+}
+
 // Checks and cleans a volume (one pass over it when it is finite and its
 // summary is not known); `what` names it in messages.
 CleanVolume clean(const ArrayPtr& volume, const QString& what, std::optional<qorvex::FiniteSummary> known = std::nullopt) {
@@ -122,15 +202,17 @@
     return c;
 }
 
-// A volume item of a group: none, or an array that passes `clean`.
+// A volume item of a group: none, or an array or a list of frames whose volume passes `clean`.
 std::optional<CleanVolume> groupVolume(const GroupItem& item, const QString& what) {
     if (!item) return std::nullopt;
     // The item is called only now, so its cost and its exceptions belong to this job. An unset
     // item and a null value both mean that the group has no such volume.
     const qorvex::Value v = item();
     if (v.isNull()) return std::nullopt;
-    if (!v.isArray()) throw qorvex::ValueError(QStringLiteral("%1 is %2, not a 3-D volume").arg(what, valueKindText(v)));
-    return clean(v.asArray(), what);
+    QString found;
+    const ArrayPtr volume = volumeOfValue(v, found);
+    if (!volume) throw qorvex::ValueError(QStringLiteral("%1 is %2, not a 3-D volume").arg(what, found));
+    return clean(volume, what);
 }
 
 // Maps a job's own 0 to 100 onto its share of an overall 0 to 99. With three jobs the second has
@@ -336,11 +418,13 @@
     return [loader = std::move(loader)](const QString& path, const qorvex::ProgressCallback& progress) -> ArrayPtr {
         const qorvex::Value v = loader(path, progress);
         if (v.isNull()) return nullptr;
+        QString found;
+        const ArrayPtr volume = volumeOfValue(v, found);
         // Run as a job, this comes out through readNamed, for example as: Could not read the OCT
         // file 'a.mat': the loader returned a number instead of an array.
-        if (!v.isArray())
-            throw qorvex::ValueError(QStringLiteral("the loader returned %1 instead of an array").arg(valueKindText(v)));
-        return v.asArray();
+        if (!volume)
+            throw qorvex::ValueError(QStringLiteral("the loader returned %1 instead of an array").arg(found));
+        return volume;
     };
 }
 
